The edge values in this program are tested more weakly than its header suggests. In the main loop each edge meets the same partner in every round, so most pairs never reach the clamp, the sums or the compares. `absolute` also negates the lowest `int32_t`, which is undefined behaviour, although the results should be the same on any host.

Every pair of edges should be checked for absolute value, clamp, saturating sum, carry sum and `step`. Each pair that differs should be printed, and the exit status should then be 64. A correct run must keep its present output and exit status.

The main loop picks both operands with `value`. When `i % 64` is below `EDGES`, `a` comes from position `i % 64` and `b` from position `(i * 7) % EDGES`. In the remaining iterations both calls pass 64, which probably selects pseudo-random values. The intent of the factor 7 is clearly to mix the edges with each other.

The mixing does not work across rounds. `EDGES` is 16, and moving from one round of 64 iterations to the next adds 448 to `i * 7`, which is a multiple of 16. The partner therefore depends only on the position of `a`. Position 1 always meets position 7, position 2 always meets position 14, and so on. The 4000 iterations repeat 16 edge pairs out of the 256 that exist.

This matters because the interesting conditions depend on two values together. The carry compare in `saturating_sum` is most delicate when the sum wraps to exactly 0, or stops at exactly 0xFFFFFFFF. Signed compares are most delicate when the operands lie at opposite ends of the range. At present such meetings are largely left to the pseudo-random values, which is a poor guarantee for a program that advertises edge values.

There is a second defect on the same path. `absolute` computes `x = -x` on an `int32_t`, and the lowest value has no positive counterpart, so signed overflow makes the behaviour undefined. The edge table most likely holds that value, because it is the natural one to try on an absolute value. A compiler may then assume that the result is never negative, which contradicts the claim that the checksums are the same on any host. I need a defined result before I can check this function at all.

I make `absolute` return `uint32_t` and negate an unsigned copy, while the condition stays the signed `x < 0`. The skipped statement is still a single negation, so the code keeps the shape that the program exists to exercise. For `x` equal to -5 the old and new lines both give 5. For the lowest value the old line has no defined result, whereas the new one gives 0x80000000. That is also the bit pattern that ordinary wrapping negation produces, so the checksum keeps its value wherever the old code happened to wrap. The cast at the call in the loop becomes unnecessary.

The obvious cure for the pairing is to add the round number to the partner's index. It would cover all the pairs within 16 rounds, but it would also change the sum, the wide sum, the bit count and the counts that the program prints. Expected results may be recorded elsewhere, and that still has to be checked. I therefore leave the operand selection alone and go through the pairs separately after the existing output. This also has the advantage that a failure names the pair, whereas a checksum only says that something differs somewhere.

A separate pass needs expected results that do not rest on the mechanism under test. If I wrote them with the same `if` statements, one wrong skip could corrupt both sides alike. I therefore derive them from arithmetic. `below` takes the sign of a 64-bit difference and yields 0 or 1, and `larger` turns that into a mask. The saturating sum comes from a 64-bit total whose upper half becomes a mask, and the carry sum is a plain 64-bit addition. A compiler remains free to choose its instructions, so this is independence in the source and not a proof of different machine code.

For `step`, the expected version has to match both the return value and the three counters. In `plain_step` the conditions act as factors: 3 is multiplied by the sign of `a`, 0x55 by its low bit, and the shifted `b` by one minus its sign. The order of the addition and the exclusive or has to match as well, since swapping them would change the result. Each pair starts from counters at zero, so an error in a counter is attributed to the pair that causes it.

The pair 1 and -1 shows what the new pass pins down. As unsigned numbers they add up to 0x100000000, so the 32-bit sum is 0 and the carry is 1. The saturating sum must be 0xFFFFFFFF. The call to `carry_sum` uses the two values crosswise as halves, and the expected 64-bit result is 0x0000000100000000. If the values stand at positions 1 and 2, the present loop never pairs them, because position 1 is tied to position 7. The new pass compares both results directly, in both orders of the operands.

The clamp needs some care because its upper bound is `b`, which can lie below the lower bound of -1000. The expression `larger(a, -1000)` handles the lower limit. Complementing both operands reverses their order, so the outer `larger` then selects the smaller value. With `a` equal to 5 and `b` equal to -0x8000, the lower limit leaves 5 and the upper one gives -0x8000. The upper bound thus wins, as it should when it is applied last.

I collect the comparison results as bits in `wrong` and not through a chain of short `if` statements, since those would again be branches over one statement. Bits 0 to 4 stand for the absolute value, the clamp, the saturating sum, the carry sum and the return value of `step`, and bit 5 stands for its counters. The only condition left per pair guards the message and the failure count. That line gives both operands and the mask, which is enough to repeat the failing case.

The exit status is currently the low six bits of `sum`, so it lies between 0 and 63. Returning 64 on a failure cannot be confused with any of those values. On a correct run nothing more is printed and the old status is returned. The new pass draws no pseudo-random numbers and runs after both summary lines, so it cannot disturb the values in them. A test should confirm the unchanged output and status. It is also worth breaking one operation temporarily to see that the affected pairs are printed and that the status becomes 64.

@@ -3,7 +3,9 @@
    maxima, clamps, conditional increments and carries, saturating sums,
    counts of bits and of signs, on edge values and pseudo-random ones, with
    the flags of the next test read right after the skipped statement.
-   Prints counts and checksums that are the same on any host. */
+   Prints counts and checksums that are the same on any host.  Then checks
+   every pair of edges against arithmetic written without conditions: pairs
+   that differ are printed and make the exit status 64. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -23,11 +25,13 @@
   return (int32_t)(next_random() % 2 ? v % 512 - 256 : v);
 }
 
-static int32_t __attribute__((noinline)) absolute(int32_t x)
+/* Negates as unsigned, since the lowest int32_t has no opposite. */
+static uint32_t __attribute__((noinline)) absolute(int32_t x)
 {
+  uint32_t u = (uint32_t)x;
   if (x < 0)
-    x = -x;
-  return x;
+    u = 0 - u;
+  return u;
 }
 
 static int32_t __attribute__((noinline)) clamp(int32_t x, int32_t low, int32_t high)
@@ -37,6 +41,18 @@
   if (x > high)
     x = high;
   return x;
+}
+
+/* 1 if a < b, else 0, from the sign of the 64-bit difference. */
+static uint32_t below(int32_t a, int32_t b)
+{
+  return (uint32_t)((uint64_t)((int64_t)a - b) >> 63);
+}
+
+static int32_t larger(int32_t a, int32_t b)
+{
+  uint32_t mask = 0 - below(a, b);
+  return (int32_t)(((uint32_t)a & ~mask) | ((uint32_t)b & mask));
 }
 
 static uint32_t __attribute__((noinline)) saturating_sum(uint32_t a, uint32_t b)
@@ -77,6 +93,19 @@
   return r + (uint32_t)m;
 }
 
+/* What step returns and counts, with the conditions as factors. */
+static uint32_t plain_step(int32_t a, int32_t b, uint32_t *counts)
+{
+  int32_t m = larger(a, b);
+  counts[0] += below(b, a);
+  counts[1] += 1 - below(a, b) - below(b, a);
+  counts[2] += below(m, 0);
+  uint32_t r = below(a, 0) * 3;
+  r ^= ((uint32_t)a & 1) * 0x55;
+  r += (1 - below(b, 0)) * ((uint32_t)b >> 3);
+  return r + (uint32_t)m;
+}
+
 static int __attribute__((noinline)) bits_set(uint32_t v)
 {
   int n = 0;
@@ -88,14 +117,44 @@
   return n;
 }
 
+/* Checks every pair of edges, prints those that differ and returns their
+   number.  The results of the compares are gathered as bits, since a branch
+   over one statement is what is under test. */
+static int edge_failures(void)
+{
+  int failures = 0;
+  for (int i = 0; i < EDGES * EDGES; i++) {
+    int32_t a = edges[i / EDGES], b = edges[i % EDGES];
+    uint32_t ua = (uint32_t)a, ub = (uint32_t)b, sign = ua >> 31;
+    uint32_t counts[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+    uint64_t total = (uint64_t)ua + ub;
+    uint64_t wide = ((uint64_t)ub << 32 | ua) + ((uint64_t)ua << 32 | ub);
+    unsigned wrong = absolute(a) != (ua ^ (0 - sign)) + sign;
+    /* ~ reverses the order, so the outer larger takes the smaller value. */
+    wrong |= (unsigned)(clamp(a, -1000, b) != ~larger(~larger(a, -1000), ~b)) << 1;
+    wrong |= (unsigned)(saturating_sum(ua, ub) != ((uint32_t)total | (0 - (uint32_t)(total >> 32)))) << 2;
+    wrong |= (unsigned)(carry_sum(ua, ub, ub, ua) != wide) << 3;
+    wrong |= (unsigned)(step(a, b, counts) != plain_step(a, b, plain)) << 4;
+    for (int k = 0; k < 3; k++)
+      wrong |= (unsigned)(counts[k] != plain[k]) << 5;
+    if (wrong) {
+      printf("edges %d %d differ in %02x\n", (int)a, (int)b, wrong);
+      failures++;
+    }
+  }
+  return failures;
+}
+
 int main(void)
 {
   uint32_t sum = 0, counts[3] = {0, 0, 0};
   uint64_t wide = 0;
   int bits = 0;
   for (int i = 0; i < 4000; i++) {
+    /* EDGES is 16 and divides 64, so an edge meets the same partner in every
+       round here; edge_failures takes all the pairs. */
     int32_t a = value(i % 64 < EDGES ? i % 64 : 64), b = value(i % 64 < EDGES ? (i * 7) % EDGES : 64);
-    sum = sum * 31 + (uint32_t)absolute(a);
+    sum = sum * 31 + absolute(a);
     sum = sum * 31 + (uint32_t)clamp(a, -1000, b);
     sum = sum * 31 + saturating_sum((uint32_t)a, (uint32_t)b);
     wide = wide * 3 + carry_sum((uint32_t)a, (uint32_t)b, (uint32_t)b, (uint32_t)a);
@@ -105,5 +164,5 @@
   printf("sum %08x wide %08x%08x bits %d\n", (unsigned)sum, (unsigned)(wide >> 32), (unsigned)wide, bits);
   printf("greater %u equal %u negative maxima %u\n", (unsigned)counts[0], (unsigned)counts[1],
          (unsigned)counts[2]);
-  return (int)(sum & 0x3F);
+  return edge_failures() ? 64 : (int)(sum & 0x3F);
 }
